When the vault closes and another account's vault opens while an earlier sync reaction is still waiting, the follower finds item sync running and leaves it alone. Item sync, work logs and the output recorder then keep working for the previous account. Likewise, if stopping item sync fails, work logs and the recorder are never told to stop. The three should run for the account whose vault is open, and one failed stop should be logged without holding back the others. On such a switch, the previous account's local rows stay for its next sign-in.

The reactions to the vault session run one after another, and each `step` reads the state when it runs, not when it was queued. The comment in `react` relies on this: if the vault opens, closes and opens again while an earlier step waits, the later steps all see it open, one starts the sync and the rest return. That holds for one account. It does not hold when the vault that is open at the end belongs to somebody else.

The cause is the first test in `step`. It computes `open` from the vault status, the account, the key and the vault id, and with `open` true it returns as soon as `m_items.isStarted()` is true. `isStarted()` says that item sync runs, but not for whom. So the step compares "something should run" with "something runs", and the account never enters the comparison.

Take accounts with the ids "a" and "b". The first step starts "a" and waits for `m_auth.device()`. Meanwhile "a" signs out and "b" signs in and opens its vault, which queues at least three more steps. The first step resumes and starts item sync, the logs and the recorder with its copy of "a". The second step finds the vault open and `m_items.isStarted()` true, so it returns, and the third does the same. The three now run for "a" while "b" is signed in, and only a later closing of the vault, seen by a step, would end that.

The stopping branch has a related weakness. It awaits `m_items.stop`, then `m_logs.stop`, then `m_recorder.stop`, with nothing around them. If the first one throws, the exception leaves `step`, and the other two stops are not reached. If item sync has already dropped its account by then, the next step does not enter the branch either, because its condition is `m_items.isStarted()` alone. The logs and the recorder then go on although nothing should run.

Both problems have the same answer: the step should know which account the three ought to run for, possibly none, and judge each service against that. I compute it as an optional account id, `wanted`, from the same four conditions that make up `open` today. A small template, `runsFor`, then asks whether a service is started and holds that account. Item sync, the work log book and the recorder each have `isStarted()` and `account()`, so one template serves them all.

The step then has a plain order. If item sync already runs for the wanted account, it returns at once, which is what happens today when the vault reopens for the same account. Otherwise it stops whatever runs for no wanted account or for a different one, and after that it starts what is wanted. Stopping no longer sits in an `else` branch, because a change of account needs both halves in one step.

I considered letting `react` pass the account it sees into the queued step. That would replay every intermediate state, including openings that are already over, and it would give up the useful property that a step acts on the present. It would also change the signature of `step` in the header. Reading the state late is right here; only the comparison is too coarse.

For the failing stop I use a second helper, `stopUnlessFor`. It does nothing for a service that is stopped or already runs for the wanted account. Otherwise it awaits the stop and logs any exception under the category and prefix that `react` already uses for failed steps. Holding the first exception and rethrowing it after the third stop would also reach the other two stops. On a change of account, though, the rethrow would leave the step before the new account is started, and no further reaction need follow. Logging on the spot avoids that.

With the new lines the example ends differently. The second step gets "b" as `wanted`, sees that item sync runs for "a", stops the three in turn and starts them for "b". The third step finds item sync running for "b" and returns. In the failure case `wanted` is empty; if `m_items.stop` throws, one warning is written, and `m_logs.stop` and `m_recorder.stop` still run. If one of those fails and leaves its service started, the next step with the vault closed tries it again, since each service is now judged by its own state.

The stops can take a while, so the state may have moved on when they finish. The step therefore calls `accountToRun` again and goes on to start only if it still gives the same id. If it does not, the change in between has probably queued its own step, as the existing code assumes of any vault change, and that step deals with the newer state. The account, key and vault id are copied after this check, so they are the current values. The life token is still checked after every stop, before any member is used again.

The `forget` value needs care. It stays a single decision taken before the waits, with the same expression. On a change of account the new person is already signed in, so `m_auth.status() != AuthStatus::signedIn` is false and `forget` is false. The previous account's local rows therefore stay, even if that session was ended on purpose. By then the auth session describes the new sign-in, so it cannot tell how the old one ended. Keeping rows that may hold unsent changes is the cautious reading, and the comment says so.

The conditions before the logs and the recorder are started change from "not started" to "not running for this account". After a normal stop the two mean the same. They differ when a stop has failed and left the service started for the earlier account: today's condition would skip the start, and the new one starts it over. The work log book and the recorder both describe each start as beginning a new run, so this should be safe. Item sync is started over in the same situation, and its `firstPull` speaks of a newer start coming first, so it probably accepts that too.

`unlinkSettings` now runs whenever the step gets past the early return, even if nothing was linked. It disconnects two stored connections and resets them, and disconnecting an empty connection has no effect. The link for the new account is made by `linkSettings` once item sync has started. The introductory comment and the one in `react` describe the old rule, so both have to mention the other account.

A test should hold `device()` back for the first account, change to a second account with an open vault, release the call and wait for `idle()`. It should then find the second account's id in `account()` of item sync, the work log book and the recorder. A second test should let the item store fail during a stop that forgets the rows, and expect the logs and the recorder to be stopped. A third should close and reopen the vault for the same account while a step waits, and check that the running sync is not restarted.

@@ -2,7 +2,8 @@
  * Turns each change of the vault session into a step on a serial chain, and the step compares what
  * should run with what does run. With an open vault, an account, a key and a vault id, item sync
  * is started and awaited first; the settings link, work logs and recorder are then set going
- * without waiting. Otherwise a running sync and the other two are stopped in turn. Coroutines that
+ * without waiting. Before that, whichever of the three runs although nothing should, or runs for
+ * another account, is stopped in turn; a stop that fails does not hold back the next. Coroutines that
  * use members take a life token before their first wait and check it afterwards, because the
  * follower may be gone by then.
  */
@@ -31,6 +32,28 @@
         co_await task;
     } catch (...) {
         qCDebug(lcFollow).noquote() << QStringLiteral("무시한 실패: ") + describeException(std::current_exception());
+    }
+}
+
+// Item sync, the work logs or the recorder runs, and for this account; false when none is wanted.
+template<typename Service>
+bool runsFor(const Service &service, const std::optional<QString> &accountId)
+{
+    return accountId && service.isStarted() && service.account() && service.account()->id == *accountId;
+}
+
+// Stops a running service unless it runs for the wanted account. A failure is logged here and goes
+// no further, so that the services after this one still get their turn.
+template<typename Service>
+QCoro::Task<> stopUnlessFor(Service &service, std::optional<QString> wanted, bool forget)
+{
+    if (!service.isStarted() || runsFor(service, wanted))
+        co_return;
+    try {
+        auto stopping = service.stop(forget);
+        co_await stopping;
+    } catch (...) {
+        logFailure(lcFollow(), QStringLiteral("동기화 시작·멈춤 실패: "))(std::current_exception());
     }
 }
 
@@ -77,19 +100,45 @@
     if (const std::optional<VaultRecord> &record = m_vault.record())
         m_logs.setRetentionDays(int(record->logRetentionDays));
     // A step reads the state when it runs, not when it was queued. If the vault opens, closes and
-    // opens again while an earlier step waits, the later ones all see it open: one starts the sync
-    // and the rest return at once.
+    // opens again while an earlier step waits, the later ones all see it open: one starts the sync,
+    // or replaces it when it runs for another account, and the rest return at once.
     detach(m_chain.run<void>([this] { return step(); }), lcFollow(), QStringLiteral("동기화 시작·멈춤 실패: "));
 }
 
 QCoro::Task<> SyncFollower::step()
 {
     const RunToken life = m_life.token();
-    const bool open =
-        m_vault.status() == VaultStatus::open && m_auth.account() && m_vault.vaultKey() && m_vault.vaultId();
-    if (open) {
-        if (m_items.isStarted())
-            co_return;
+    // The id of the account the three should run for now; none when nothing should run.
+    const auto accountToRun = [this]() -> std::optional<QString> {
+        if (m_vault.status() == VaultStatus::open && m_auth.account() && m_vault.vaultKey() && m_vault.vaultId())
+            return m_auth.account()->id;
+        return std::nullopt;
+    };
+    const std::optional<QString> wanted = accountToRun();
+    if (runsFor(m_items, wanted))
+        co_return;
+
+    unlinkSettings();
+    // Local rows go only when the person ended the session (or the grant was ended on purpose);
+    // otherwise they wait for the next sign-in. Decided once, before the waits, so all three are
+    // stopped alike. Still signed in with the vault closed gives false, and so does another account
+    // signed in by now: how the earlier session ended is no longer known then.
+    const bool forget = m_auth.status() != AuthStatus::signedIn && m_auth.endedOnPurpose();
+    auto stoppingItems = stopUnlessFor(m_items, wanted, forget);
+    co_await stoppingItems;
+    if (!life.alive())
+        co_return;
+    auto stoppingLogs = stopUnlessFor(m_logs, wanted, forget);
+    co_await stoppingLogs;
+    if (!life.alive())
+        co_return;
+    auto stoppingRecorder = stopUnlessFor(m_recorder, wanted, forget);
+    co_await stoppingRecorder;
+    if (!life.alive())
+        co_return;
+
+    // Asked again because the stops may have waited: a change meanwhile has queued its own step.
+    if (wanted && accountToRun() == wanted) {
         // Account, key and vault id are copied before the first wait, since the vault may close
         // while the device is being read. The step queued by that change then stops what this one
         // started.
@@ -110,33 +159,16 @@
         // offline, and a step held here would keep a later close of the vault from stopping
         // anything.
         detach(linkSettings(account), lcFollow(), QStringLiteral("설정 동기화 실패: "));
-        if (!m_logs.isStarted()) {
+        if (!runsFor(m_logs, account.id)) {
             SecretBytes logsKey = key.copy();
             detach(m_logs.start(account, std::move(logsKey), device.deviceId), lcFollow(),
                    QStringLiteral("작업 기록 시작 실패: "));
         }
-        if (!m_recorder.isStarted()) {
+        if (!runsFor(m_recorder, account.id)) {
             SecretBytes recorderKey = key.copy();
             detach(m_recorder.start(account, std::move(recorderKey)), lcFollow(),
                    QStringLiteral("출력 기록 시작 실패: "));
         }
-    } else if (m_items.isStarted()) {
-        unlinkSettings();
-        // Local rows go only when the person ended the session (or the grant was ended on purpose);
-        // otherwise they wait for the next sign-in.
-        const bool forget = m_auth.status() != AuthStatus::signedIn && m_auth.endedOnPurpose();
-        // Decided once, before the waits, so all three are stopped alike. Still signed in with the
-        // vault closed gives false; no longer signed in with endedOnPurpose() true gives true.
-        auto stoppingItems = m_items.stop(forget);
-        co_await stoppingItems;
-        if (!life.alive())
-            co_return;
-        auto stoppingLogs = m_logs.stop(forget);
-        co_await stoppingLogs;
-        if (!life.alive())
-            co_return;
-        auto stoppingRecorder = m_recorder.stop(forget);
-        co_await stoppingRecorder;
     }
 }
 
